When the feed store benchmark goes wrong, it says only that the database does not hold what was stored. A site that could not be registered or a fetch that could not be stored goes unnoticed until the read-back. The benchmark should stop at the first such failure and give the paper and the store's error. A read-back mismatch should report the counts found and expected.

The benchmark throws away two failure signals that FeedStore already gives it. setSiteFound is declared to return the feed's id, or 0 on failure, yet the result goes straight into ids. storeFetched returns a Stored with an ok flag beside added, yet the storing loop reads only added. A failure in either call therefore shows up, if at all, in the comparison of listed, ofOne and counted, whose message is the fixed text "the database does not hold what was stored". By then the store that recorded the error has gone out of scope, and the reader does not know which of the three counts was wrong.

Suppose storing one paper's fetch fails in the second run and none of its items are kept. Today the loop carries on with the next paper, and listed probably comes out as 19,900 instead of 20,000, which yields only the fixed sentence. With the check on stored.ok, the benchmark stops at that paper and prints run 2, the paper's address and store.lastError(). Likewise, when setSiteFound returns 0, the 0 is currently kept and later passed to storeFetched as a feed id. In future the benchmark stops before the timer starts, with the error that belongs to the registration.

I check at each call rather than only enriching the final message, because lastError belongs to the store that failed, and the read-back uses a different FeedStore opened on the same path. Collecting failures and carrying on would not help either: figures from a partly filled database are not worth having, and the existing check already treats that as fatal. So I keep qFatal as the way to stop, which also keeps the file's handling uniform.

The final comparison still has a job, since items can be lost or doubled although every call reported success, and a read can fail by itself. Its condition stays the same, but its message now gives the number of items reported as added, then each of the three counts beside its expected value. If listed is 19,900 while the other two are right, the text says 19900 of 20000 listed, 100 of 100 for one paper and 200 of 200 unread counts. It also gives the reading store's last error, or "none" when that is empty, because a mismatch without an SQL error is a different problem from a failed query. The counts are qsizetype, so I cast them to qlonglong to match the format on every platform.

The check on stored.ok sits inside the timed loop. It is one branch per feed, 200 in a run, next to a call that stores 100 items, so it should not move the measured time noticeably; the message is built only on failure. A healthy run passes every check and adds up added as before. What is worth confirming by hand is that such a run still finishes normally, and that a forced failure, such as a full disk, names the paper and the cause.

@@ -87,9 +87,15 @@
             QList<qint64> ids;
             // The sites are registered before the timer starts, so only storeFetched is timed.
             // ids.at(f) is later paired with parsed.at(f).
-            for (int f = 0; f < kFeeds; ++f)
-                ids.append(store.setSiteFound(sites.at(f), sites.at(f) + QStringLiteral("feed"),
-                                              FeedFormat::Rss, now));
+            for (int f = 0; f < kFeeds; ++f) {
+                const qint64 id = store.setSiteFound(
+                    sites.at(f), sites.at(f) + QStringLiteral("feed"), FeedFormat::Rss, now);
+                // The id is 0 on failure, and nothing can be stored under that.
+                if (id == 0)
+                    qFatal("run %d: could not register %s: %s", run + 1, qPrintable(sites.at(f)),
+                           qPrintable(store.lastError()));
+                ids.append(id);
+            }
             QElapsedTimer timer;
             timer.start();
             // Thread CPU time is taken next to wall time; the gap between them is the part of the
@@ -97,8 +103,15 @@
             const double cpu = BenchmarkSupport::ThreadCpuMs();
             // The count is reset each run, so the printed figure comes from the last run alone.
             added = 0;
-            for (int f = 0; f < kFeeds; ++f)
-                added += store.storeFetched(ids.at(f), parsed.at(f), "\"e\"", {}, now).added;
+            for (int f = 0; f < kFeeds; ++f) {
+                const FeedStore::Stored stored =
+                    store.storeFetched(ids.at(f), parsed.at(f), "\"e\"", {}, now);
+                // Stops here, while this store still has the error that explains the failure.
+                if (!stored.ok)
+                    qFatal("run %d: could not store the items of %s: %s", run + 1,
+                           qPrintable(sites.at(f)), qPrintable(store.lastError()));
+                added += stored.added;
+            }
             storing.append(BenchmarkSupport::MillisecondsOf(timer));
             storingCpu.append(BenchmarkSupport::ThreadCpuMs() - cpu);
         }
@@ -118,8 +131,14 @@
         counts.append(BenchmarkSupport::MillisecondsOf(timer));
         // qFatal stops the benchmark, so no figures are printed from a database that lost or
         // doubled items.
-        if (listed != kFeeds * kItems || ofOne != kItems || counted != kFeeds)
-            qFatal("the database does not hold what was stored");
+        if (listed != kFeeds * kItems || ofOne != kItems || counted != kFeeds) {
+            const QString error = store.lastError();
+            qFatal("run %d: the database does not hold what was stored: %d items added, "
+                   "%lld of %d listed, %lld of %d for one paper, %lld of %d unread counts "
+                   "(last error: %s)",
+                   run + 1, added, qlonglong(listed), kFeeds * kItems, qlonglong(ofOne), kItems,
+                   qlonglong(counted), kFeeds, error.isEmpty() ? "none" : qPrintable(error));
+        }
     }
     std::printf("new items stored:          %d in %d feeds\n", added, kFeeds);
     // Each figure is the median of the five runs.
